A sketch's render file name keeps the first 40 characters of the display name, however many bytes they take. In scripts that build a character from several code points, that can pass the 255 bytes a file name may have, and the render can't be written. The name should always fit, without being left empty before ".wav". Names that already fit must stay exactly as they are.

The stem of the render's name comes from `firstCharacters(mapped, 40)`, which counts user-perceived characters and nothing else. A grapheme has no fixed size: a base letter can carry any number of marks, and `isSeparator` keeps marks. Linux file systems such as ext4 limit a name to 255 bytes, so 40 graphemes can easily be too many. The atomic writer shortens its temporary's own name, but it still has to rename the temporary to the target it was given. I therefore expect a render with such a name to fail at the rename, if it is written that way, with its audio already on the disk.

Take a Hindi name of 40 repeated "कीं". Each is one grapheme of three code points, or 9 bytes of UTF-8. Today the stem is 360 bytes and the file name 364, which is over the limit. With a budget of 251 bytes for the stem, 27 graphemes fit, giving 243 bytes and a file name of 247. Forty plain Latin letters take 40 bytes, so such a name comes out the same as before.

I put the budget inside `firstCharacters` because that is where the grapheme boundaries are known. Trimming the finished name afterwards could separate a letter from its marks, and lowering the count of 40 would rename renders that are fine today. The sketch repair and the store both get the path from `sketchRenderPath`, so they keep agreeing on the name. A file system that counts UTF-16 units instead of bytes might already hold a render under a longer name. That render would no longer be found and would probably have to be made again.

One case needs its own rule: the first grapheme may exceed the budget by itself. Stopping before it would leave an empty stem and a hidden file called ".wav", the same for every such sketch. For that case alone I cut between code points. An "a" followed by 200 combining acute accents is 401 bytes, so the file name today is 405 bytes. With the new rule, the "a" and 125 accents remain, which is 251 bytes, and the file name is exactly 255. The cut steps over surrogate pairs as units, so it never leaves half a code point.

The growing prefix in `sketchRenderPath` still works. A grapheme that breaks the budget in a short prefix can only get longer in a bigger one, so the cut does not move, and the check on `kept.size() + 4` still covers the end of the prefix. The comment there speaks of the 40th character, which is no longer always where the cut falls, so it needs rewording. A test should pin down both examples by the UTF-8 size of the file name, check that the Hindi stem ends on a whole grapheme, and check that a 40-letter Latin name is kept whole.

@@ -33,16 +33,39 @@
     }
 }
 
-// The first `count` user-perceived characters of `text`.
-QString firstCharacters(const QString& text, int count)
+// The bytes of UTF-8 a render's name may take before ".wav": file systems take names of 255 bytes.
+constexpr qsizetype kMaxStemBytes = 255 - 4;
+
+// How many code units of `text`, in whole code points, fit in `maxBytes` bytes of UTF-8.
+qsizetype unitsWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype width = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, width).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// The first `count` user-perceived characters of `text`, fewer where they would take more than
+// `maxBytes` bytes of UTF-8. A first character too long by itself is cut between code points.
+QString firstCharacters(const QString& text, int count, qsizetype maxBytes)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
     qsizetype end = 0;
+    qsizetype bytes = 0;
     while (seen < count) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             return text;
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            return text.left(end > 0 ? end : unitsWithin(text, maxBytes));
         end = next;
         ++seen;
     }
@@ -81,14 +104,14 @@
 QString sketchRenderPath(const QString& folder, const SorvRecording& recording)
 {
     const QString name = recording.displayName();
-    // The file takes the first 40 characters of the name with separators made "_". A name can be
-    // megabytes long, so only a prefix is mapped, grown until the 40th character ends well inside
-    // it: where a character ends depends on nothing after the next code point, and the prefix's
-    // last one may be cut in half.
+    // The file takes the first 40 characters of the name with separators made "_", fewer where
+    // they are too many bytes for a file name. A name can be megabytes long, so only a prefix is
+    // mapped, grown until the last character kept ends well inside it: where a character ends
+    // depends on nothing after the next code point, and the prefix's last one may be cut in half.
     for (qsizetype prefix = 256;; prefix *= 2) {
         const QStringView head = QStringView(name).left(prefix);
         const QString mapped = mappedSeparators(head);
-        const QString kept = firstCharacters(mapped, 40);
+        const QString kept = firstCharacters(mapped, 40, kMaxStemBytes);
         if (kept.size() + 4 <= mapped.size() || head.size() == name.size())
             return folder + QLatin1Char('/') + kept + QStringLiteral(".wav");
     }
